The poem card tests measure cards only while the list keeps the width it opened with and the poems keep their texts. A card that kept the height of an earlier width, or of a title since rewritten, would overlap or leave a gap in the list, and no check here would notice. The tests should show that card heights are right at narrower and wider list widths and on return to the first width, that a huge title still gives an ordinary card in a narrow list, and that a changed poem gets its new height after a reload.

The exact-width test computes `textWidth` once, from the viewport as it stands after the view is shown. Every row is then compared against that single number, so the expected one or two lines per title and excerpt are right for one list width and say nothing about another.

That matters because heights are remembered. `PoemListModel` offers `cardHeight(row, width)` and `keepCardHeight(row, width, height)`, and its comment says that a height is kept until the poem or the row texts change. The delegate very probably answers `sizeHint` from there when it can. A remembered height is correct only for the same width and the same poem, and these two conditions are what the tests should pin down.

The existing second call in the loop, commented as giving the same height once the row is made, is weaker than it looks. The width has not changed between the two calls, so the second answer probably comes from the kept height and does not measure the finished row. Measuring a row that is already made needs a width at which that row has no kept height.

So I put the comparison into a loop over view widths of 420, 340, 480 and 420. At 420 most cards are measured before their rows exist, as today. Reading `Qt::DisplayRole` and `ExcerptRole` for the expected line counts then makes the rows, so at 340 each card is measured from a made row at a new width. I add a check that `cardMeasure(row).excerptMade` is true after those reads, so that this assumption is tested and not just stated in a comment.

Going back to 420 at the end is deliberate. `keepCardHeight` stores one width and one height per entry, so after 480 the height from the first pass is gone and the card has to be measured again, this time from the made row. This is the direct comparison that the second call was meant to give: the same card at the same width, with its row made.

An example shows the difference. Take a viewport of 400 pixels with a spacing of 5: `textWidth` is 400 − 10 − 28, which is 362, and a title with an advance of 330 takes one line. With a viewport of 320 pixels `textWidth` is 282, and the same title takes two lines, so the height must grow by `titleMetrics.lineSpacing()`. Under the present lines the second width never occurs, and a delegate that still returned the one-line height would pass. In the new loop the `QCOMPARE` on `height` fails for that row.

`textWidth` and the `lines` lambda have to move inside the width loop, because both depend on the viewport after the resize. The font metrics do not depend on the width and stay outside. `base` also stays outside, and the row loop now starts at 0, so the short first card must keep the same height at all four widths. That checks that a width change adds nothing except text lines.

I read the width from `view.viewport()->width()` after each resize and do not derive it from 420 or 340. The frame and the scroll bar take part of the view, and how much depends on the style. A visible widget gets its resize event synchronously, so the viewport is already at its new size when the measuring starts. A `QCOMPARE` on `view.width()` makes sure that the view really took the size.

The counts that guard against a one-sided sample, more than 20 and fewer than 380 two-line titles and excerpts, now apply at each width separately. If they were summed over all widths, a width at which nearly all texts fall on one side could hide behind the others. For the same reason I stay with moderate widths: a very narrow or very wide list would push the texts to one side and prove little about the edge of the line. `QVERIFY2` prints the width, so a failure says which pass it belongs to.

In the huge-value test I add a narrower list after the painting. At a width of 300 the card of the huge title must still equal the card of the merely long one, and its height must equal the earlier `hugeCard` height, because two lines are the maximum for both the title and the excerpt. If a narrower list let a text run to a third line, that check would fail. The short card must remain lower, as before.

The other condition is the poem itself. A new test keeps two short poems in a list, gives the first one new texts, saves, reloads and reads its height. The first card goes through a long title, then a long title and a long text, then only the long text, then short texts again. The expected heights are `base` plus a title line, plus both lines, plus an excerpt line, and `base`. Shrinking matters as much as growing, since a height that could only grow would leave an empty strip in the card.

As an example of that test, suppose `base` is 80, the title line spacing 19 and the excerpt line spacing 15. The four results then have to be 99, 114, 95 and 80. A height kept from before the change would still give 80 where 99 is due. The second poem is never touched, and its card must have height `base` at the end.

I go through `reloadRows()` and `setRows()` for the changed poem. The controller also announces changes in place through `rowsChanged`, but when that signal comes probably depends on the context's coalesced notifications, and a test of heights should not depend on that timing. `setTitle` and `setText` do not set the change time, so the edited poem stays first and index 0 keeps naming it.

I considered resizing inside a data-driven test with one case per width. Each case would start from a fresh archive and fresh entries, so no height from another width would ever be there to be returned by mistake. The widths have to follow one another on the same model for the check to mean anything, so a plain loop in one test is the right form. What remains is to keep the comments true: the one about measuring before the row is made now holds for the first width, and the introductions mention width and changed texts.

@@ -1,5 +1,6 @@
 // The poem card with titles, excerpts and categories of any length: it measures and draws a
-// bounded part, and a card of a huge title is as tall as any two-line card.
+// bounded part, and a card of a huge title is as tall as any two-line card. Its height follows
+// the width of the list and the present texts of the poem, whatever was measured before.
 #include "LibraryTestArchive.h"
 
 #include "app/RobotoFont.h"
@@ -21,6 +22,7 @@
     void hugeValuesGiveAnOrdinaryCard();
     void cardHeightsFollowTheExactWidths();
     void layingOutTheListMakesNoRows();
+    void aChangedPoemGetsItsNewHeight();
 };
 
 void PoemCardDelegateTest::hugeValuesGiveAnOrdinaryCard()
@@ -55,12 +57,20 @@
     view.viewport()->render(&frame);
     QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString().size(), huge.size() - 1); // trimmed
     QCOMPARE(model.data(model.index(0), PoemListModel::CategoryRole).toString(), huge.trimmed());
+
+    // In a narrower list the texts need more lines still, and get no more than two.
+    view.resize(300, 600);
+    const QSize narrowCard = delegate->sizeHint(option, model.index(0));
+    QCOMPARE(narrowCard, delegate->sizeHint(option, model.index(1)));
+    QCOMPARE(narrowCard.height(), hugeCard.height());
+    QVERIFY(narrowCard.height() > delegate->sizeHint(option, model.index(2)).height());
 }
 
 // A card's title and excerpt take one line or two by their exact widths in the card's fonts,
 // though the list judges most of them from the widths of single characters and makes no row
 // for that: texts of every length around the edge of the line, kerned pairs ("Te", "AV",
-// "Wa") and letters with accents among them.
+// "Wa") and letters with accents among them. The same holds when the list gets narrower or
+// wider: no card keeps the height of another width.
 void PoemCardDelegateTest::cardHeightsFollowTheExactWidths()
 {
     const QStringList words{
@@ -98,30 +108,38 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const int textWidth = view.viewport()->width() - 2 * view.spacing() - 2 * PoemCardDelegate::padding;
     const QFontMetrics titleMetrics(RobotoFont::font(16, QFont::Medium));
     const QFontMetrics excerptMetrics(RobotoFont::font(13));
-    const auto lines = [&](const QFontMetrics& metrics, const QString& shown) {
-        return metrics.horizontalAdvance(ShownText::prefix(shown)) <= textWidth ? 1 : 2;
-    };
     const QStyleOptionViewItem option;
     const int base = delegate->sizeHint(option, model.index(0)).height();
-    int twoLineTitles = 0;
-    int twoLineExcerpts = 0;
-    for (int row = 1; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        const int height = delegate->sizeHint(option, index).height(); // before the row is made
-        const int titleLines = lines(titleMetrics, index.data(Qt::DisplayRole).toString());
-        const int excerptLines = lines(excerptMetrics, index.data(PoemListModel::ExcerptRole).toString());
-        twoLineTitles += titleLines - 1;
-        twoLineExcerpts += excerptLines - 1;
-        QCOMPARE(height,
-                 base + (titleLines - 1) * titleMetrics.lineSpacing() + (excerptLines - 1) * excerptMetrics.lineSpacing());
-        QCOMPARE(delegate->sizeHint(option, index).height(), height); // the same once the row is made
+    // At the first width most cards are measured before their rows are made, at the widths
+    // after it all of them from made rows; the last width is the first one again.
+    for (const int viewWidth : {420, 340, 480, 420}) {
+        view.resize(viewWidth, 600);
+        QCOMPARE(view.width(), viewWidth);
+        const int textWidth = view.viewport()->width() - 2 * view.spacing() - 2 * PoemCardDelegate::padding;
+        const auto lines = [&](const QFontMetrics& metrics, const QString& shown) {
+            return metrics.horizontalAdvance(ShownText::prefix(shown)) <= textWidth ? 1 : 2;
+        };
+        int twoLineTitles = 0;
+        int twoLineExcerpts = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const int height = delegate->sizeHint(option, index).height(); // at first before the row is made
+            const int titleLines = lines(titleMetrics, index.data(Qt::DisplayRole).toString());
+            const int excerptLines = lines(excerptMetrics, index.data(PoemListModel::ExcerptRole).toString());
+            twoLineTitles += titleLines - 1;
+            twoLineExcerpts += excerptLines - 1;
+            QCOMPARE(height,
+                     base + (titleLines - 1) * titleMetrics.lineSpacing()
+                         + (excerptLines - 1) * excerptMetrics.lineSpacing());
+            QVERIFY(model.cardMeasure(row).excerptMade); // the next width measures the made row
+            QCOMPARE(delegate->sizeHint(option, index).height(), height); // the same once the row is made
+        }
+        // Both kinds of each are met at every width.
+        QVERIFY2(twoLineTitles > 20 && twoLineTitles < 380, qPrintable(QString::number(viewWidth)));
+        QVERIFY2(twoLineExcerpts > 20 && twoLineExcerpts < 380, qPrintable(QString::number(viewWidth)));
     }
-    // Both kinds of each are met.
-    QVERIFY(twoLineTitles > 20 && twoLineTitles < 380);
-    QVERIFY(twoLineExcerpts > 20 && twoLineExcerpts < 380);
 }
 
 // The list asks for the height of every card when it lays out; the cards are measured without
@@ -159,5 +177,45 @@
     QVERIFY2(made < 50, qPrintable(QString::number(made)));
 }
 
+// A card is measured anew once its poem has changed and the list is reloaded: title and
+// excerpt grow to two lines and go back to one, each on its own; the other card stays.
+void PoemCardDelegateTest::aChangedPoemGetsItsNewHeight()
+{
+    const QString shortLine = QStringLiteral("Kurz");
+    const QString longLine = QStringLiteral("Abendlicht über der Brücke ").repeated(20);
+    LibraryTestArchive archive;
+    Poem* poem = archive.add({.title = shortLine, .text = shortLine, .changedMinutesAgo = 1});
+    archive.add({.title = shortLine, .text = shortLine, .changedMinutesAgo = 2});
+    archive.save();
+    auto library = archive.controller();
+
+    QListView view;
+    view.resize(420, 600);
+    PoemListModel model;
+    auto* delegate = new PoemCardDelegate(&view);
+    view.setItemDelegate(delegate);
+    view.setModel(&model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QStyleOptionViewItem option;
+    const auto heightWith = [&](const QString& title, const QString& text) {
+        poem->setTitle(title);
+        poem->setText(text);
+        archive.save();
+        library->reloadRows();
+        model.setRows(library->rows());
+        return delegate->sizeHint(option, model.index(0)).height();
+    };
+    const int titleLine = QFontMetrics(RobotoFont::font(16, QFont::Medium)).lineSpacing();
+    const int excerptLine = QFontMetrics(RobotoFont::font(13)).lineSpacing();
+    const int base = heightWith(shortLine, shortLine);
+    QCOMPARE(heightWith(longLine, shortLine), base + titleLine);
+    QCOMPARE(heightWith(longLine, longLine), base + titleLine + excerptLine);
+    QCOMPARE(heightWith(shortLine, longLine), base + excerptLine);
+    QCOMPARE(heightWith(shortLine, shortLine), base);
+    QCOMPARE(delegate->sizeHint(option, model.index(1)).height(), base);
+}
+
 QTEST_MAIN(PoemCardDelegateTest)
 #include "tst_PoemCardDelegate.moc"
